The spectral fitter test disables a reference and checks the packed fit, but it never enables that reference again. Cover the way back too: the reference should return to its own place, and signals changed meanwhile should survive, because a faulty restore would silently mix up amplitudes.

The test comment describes one direction: when a reference is disabled, the enabled ones are packed in order, and the fitter and the simplex are rebuilt with that many terms. The test body follows this as far as the two-term fit of y2, which expects 2 in s[1] and 3 in s[2]. It then goes straight to the ERangeError check for reference 8. Nothing after the two-term fit enables reference 2 again, so a fault in restoring it would pass unnoticed.

That restore can fail in its own way. Packing puts reference 3 into place 2. If the packing overwrote the stored references instead of a working copy, the two-term results could still be right while the signals of reference 2 were already lost. The interface says that a rebuild packs the enabled references in ascending order into a new fitter and a new simplex, so after enabling, the order should again be 1, 2, 3. I continue in the same test rather than start a new one, because the state I need is exactly the one it has reached: reference 2 is off and reference 1 has been changed.

The three sums tell the likely mistakes apart. The expected values are refSumme(1) = 1.5, refSumme(2) = 0.9 and refSumme(3) = 1.8. If reference 2 came back behind reference 3, places 2 and 3 would read 1.8 and 0.9. If its signals had been overwritten by those of reference 3, place 2 would read 1.8. The 1.5 shows that the changed signals of reference 1 are kept. I also check the term counts of both the fitter and the simplex, since both are rebuilt.

Sums alone do not prove that the basis is right, so I fit once more. The input is y2 plus one times reference 2, which adds 0.3 at each of the three points. At present the last fit gives 2 and 3 for two terms; the new fit must give 2, 1 and 3. Three terms over three points is an exact system, and the changed reference 1 leaves the three spectra linearly independent, so the existing tolerance of 1e-9 is suitable. The comment above the test has to mention the way back as well.

@@ -155,7 +155,8 @@
 }
 
 // refSumme(2) = 3 · 0.3 = 0.9. When a reference is disabled, the enabled ones are packed in order.
-// Both the fitter and the simplex are rebuilt with that many terms.
+// Both the fitter and the simplex are rebuilt with that many terms. Enabling it again puts every
+// reference back in its own place, and signals set in the meantime are kept.
 TEST_F(SeriesFitsTest, SpekFitterRebuildsItsFittersFromTheEnabledReferences) {
   const Spectra sp;
   EchoFitter fit(3, threeInputs(), 3, sp.basis, sp.refs, "Fo_Fit");
@@ -189,6 +190,22 @@
   EXPECT_NEAR(s[1], 2, 1e-9);
   EXPECT_NEAR(s[2], 3, 1e-9);
 
+  // Reference 2 enabled again: three terms in their own places, reference 1 still changed.
+  fit.EnableReference(2, true);
+  EXPECT_TRUE(fit.enabled(2));
+  EXPECT_DOUBLE_EQ(fit.refSumme(1), 1.5);
+  EXPECT_DOUBLE_EQ(fit.refSumme(2), 0.9);
+  EXPECT_DOUBLE_EQ(fit.refSumme(3), 1.8);
+  EXPECT_EQ(fit.fitter().TheNumTerms, 3);
+  EXPECT_EQ(fit.simplex().BasisAnz, 3);
+  TNColumnVector y3{};
+  for (size_t i = 1; i <= 3; ++i) y3[i] = y2[i] + 1 * sp.refs[2][i][2];
+  fit.fitter().DoFitting(y3, s);
+  EXPECT_EQ(fit.fitter().LastError, kLsqOk);
+  EXPECT_NEAR(s[1], 2, 1e-9);
+  EXPECT_NEAR(s[2], 1, 1e-9);
+  EXPECT_NEAR(s[3], 3, 1e-9);
+
   EXPECT_THROW(fit.SetReference(8, {1, 1, 1}), ERangeError);
 }
 
